At the end of a run the summary sorts each meter's complete set of per-request timings just to report minimum, median and maximum. A host left polling for a long time collects very many of these, so producing the summary should cost less, with the reported figures unchanged.

spread_of takes its vector by value, sorts the whole copy and then reads at most four elements: the front, the back and one or two in the middle. Summarize calls it three times per meter, for latency_ms, turnaround_ms and wire_ms, so on a serial line each meter with answered requests costs three full copies in fresh memory and three sorts. The latency vector holds one entry per answered request, and a run with cycles set to 0 goes on until interrupted, so these vectors can become large. The n log n work then falls at the end of the run, when someone is probably waiting for the summary.

The full order is never needed. std::nth_element places the upper middle value at index n / 2, with no larger value before it and no smaller value after it, in linear time on average. The minimum then lies at or before that position and the maximum at or after it, so each takes a scan of about half the data. For an even count, the lower middle value is the largest element before that position. Partitioning the meter's own vectors would avoid the copy altogether, but s is a const reference and stats() exposes those vectors to callers, so their order should stay as collected. I keep a copy, but let the three calls for one meter share a single buffer, which is allocated again only if a later series is longer than the buffer's capacity.

For {3, 1, 4, 2}, the present code sorts to 1, 2, 3, 4 and returns 1, 2.5 and 4. The new code places 3 at index 2, finds 2 as the largest value before it, and averages the two to the same 2.5, with 1 and 4 from the scans. For {5}, the middle is also the first element, so the minimum scan has to include the middle itself; all three figures are 5, as today.

Empty input must still give zeros, and it returns before the buffer is touched, so values left from an earlier series cannot leak into the result. A test should pin down empty, single, odd and even counts, including duplicates and unsorted input, through the summary's min, median and max. It should also check that the vectors returned by stats() keep their collection order.

@@ -29,14 +29,19 @@
     double min = 0, median = 0, max = 0;
 };
 
-// Sorts its own copy. With an even count the median averages the middle two, e.g. {3, 1, 4, 2}
-// gives 2.5. Empty input gives all zeros.
-Spread spread_of(std::vector<double> values) {
+// Partitions a copy held in `scratch`, whose memory the next call can reuse; a full sort is not
+// needed. With an even count the median averages the middle two, e.g. {3, 1, 4, 2} gives 2.5.
+// Empty input gives all zeros.
+Spread spread_of(const std::vector<double>& values, std::vector<double>& scratch) {
     if (values.empty()) return {};
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median, values.back()};
+    scratch.assign(values.begin(), values.end());
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    // Afterwards no value before `middle` is larger than it and none after it is smaller.
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    const double min = *std::min_element(scratch.begin(), middle + 1);
+    const double max = *std::max_element(middle, scratch.end());
+    if (scratch.size() % 2 == 1) return {min, *middle, max};
+    return {min, (*std::max_element(scratch.begin(), middle) + *middle) / 2, max};
 }
 
 Json::Value spread_json(const Spread& s) {
@@ -285,9 +290,10 @@
         const MeterStats& s = stats_[i];
         // The mean covers completed cycles only and is 0 when there are none.
         const double mean = s.completed > 0 ? s.total_ms / s.completed : 0.0;
-        const Spread latency = spread_of(s.latency_ms);
-        const Spread turnaround = spread_of(s.turnaround_ms);
-        const Spread wire = spread_of(s.wire_ms);
+        std::vector<double> scratch;
+        const Spread latency = spread_of(s.latency_ms, scratch);
+        const Spread turnaround = spread_of(s.turnaround_ms, scratch);
+        const Spread wire = spread_of(s.wire_ms, scratch);
         Json::Value device;
         device["device"] = devices_[i]->DataId();
         device["completed"] = s.completed;
